When a serial settings test fails on a whole settings struct, the output says only that a comparison was false, so the developer has to work out by hand which setting went wrong. A failure should name each differing field with the value it has and the value expected. The comparison also skips the two mode flags, and a field added to the struct later could be missed unnoticed.

Saving is checked only by the file existing. Saved non-default settings should read back whole, and the checks on the 200-byte limit and the example file should cover the complete struct.

The tests compare settings with a local `operator==` and wrap the result in `EXPECT_TRUE`. That operator chains eleven field comparisons with `&&` and returns a plain bool. By the time gtest sees the result, the information about which field differed is gone, and the failure text can only repeat the expression and say it was false.

That matters here because one struct carries port, speed, data bits, parity, stop bits, flow control, letter coding and model together. Suppose the reader loses the RTS/CTS line of `kPrzyklad` and leaves `RtsCts` at 0 where the test expects 1. Under the present lines the output is that `Czytaj(kPrzyklad) == u` is false. With the new comparison it says that `Czytaj(kPrzyklad)` differs from the expected struct, followed by `RtsCts: 0, expected 1`.

The operator has a second weakness, which its own comment admits: a field left out there goes unchecked in every test below. `TUstawieniaPortu` also has `TrybFlaga1` and `TrybFlaga2`, and neither is compared. The header describes them as never set, so they should hold the same value on both sides of each comparison, and including them costs nothing. More importantly, nothing reminds anybody to extend the operator when the struct grows.

I considered keeping `operator==` and adding a `PrintTo` for the struct, so that `EXPECT_EQ` would print both sides. That has two drawbacks. The operator lives in an anonymous namespace while the struct belongs to `kw`, so argument-dependent lookup from inside gtest does not find it. The reader would also get two full listings and still have to spot the difference by eye.

A predicate-formatter fits better. `EXPECT_PRED_FORMAT2` passes the text of both expressions along with their values, evaluates each argument once, and accepts streamed context. The round-trip loop can therefore keep its port, parity, stop and page suffix, and the loop over damaged texts can keep `c.what`. I split the work in two: `Roznice` builds the list of differences as a string, and `TeSameUstawienia` turns an empty list into success and anything else into a failure message.

For the list of fields I use a structured binding over the whole struct inside `Pola`. A binding on an aggregate must name exactly as many members as there are, so a new field in `TUstawieniaPortu` stops the test from compiling until it is handled. That turns the warning in the old comment into something the compiler enforces. The values are widened to `std::int64_t`, which holds both the signed port and the unsigned 32-bit speed without narrowing. It also avoids the trap of 8-bit integers being streamed as characters.

The binding is positional, which leaves one risk: if somebody reorders the struct, the comparison still covers each field but may print the wrong name. A small test of the comparison closes that. It changes one field of the defaults at a time and requires a single line of output that begins with that field's name. It also checks that it has as many rows as `Pola` returns, so a new field needs a row too.

The same test pins the direction of the message with two zeroed structs. One has port -1 and speed 300, the other port 3 and speed 9600. The expected text is one line for `NumerPortu` reading -1, expected 3, and one for `Szybkosc` reading 300, expected 9600. Swapped arguments would make every later failure misleading, so this is worth fixing in place. Two equal structs must give an empty string.

The struct that matches `kPrzyklad` is spelled out twice today, once in the test that reads and writes the example and once in the `example` lambda. I need it in two further tests, so it becomes one helper, `UstawieniaPrzykladu`, next to the text it describes. The lambda stays, because the case table probably calls it in many rows, but its body becomes a plain assignment from that helper. The value is the same as before: the defaults with five fields set.

The folder test has the largest real gap. It loads the defaults, saves them and asks only whether the file exists. A `ZapiszUstawienia` that created an empty file would pass, because the next step overwrites the file anyway. I assign the example settings before saving, then zero the global struct, load, and compare with the example. An empty file would then leave the defaults and fail on the fields where the example differs from them.

Saving something other than the defaults is essential here. `WczytajUstawienia` starts from the defaults, so saved defaults read back correctly even if nothing useful was written. Zeroing the struct in between likewise rules out a pass caused by values that were still in memory.

This also strengthens the step with 100000 leading `x` bytes. Today the global already holds the defaults when that file is read, so the comparison would succeed even if loading did nothing at all. After the change it holds the example settings at that point, and the expectation is met only if loading really puts the defaults back. The last step now compares the whole example struct instead of the speed alone; 19200 is still among the values it requires.

In the 200-byte test I keep the four existing literal checks and add a comparison of the whole struct. The expected value is the example with `KodowaniePolskichLiter` at 0, which agrees with the literals already there: model 2, parity 2, `RtsCts` 1 and coding 0. Once the blanks are erased, the expected value is the example with model 1. These additions also cover port, speed, data bits and stop bits, so a cut that disturbed an earlier line would show.

The old operator has to go once its uses are converted, since an unused function in an anonymous namespace can trigger a warning. I also include the standard headers for what the tests use directly, among them `<functional>` and `<string>`, instead of relying on other headers to bring them in. The reading and writing code is not touched, and the new expectations rest on the documented behaviour of loading and saving: defaults first, then the file.

@@ -1,7 +1,14 @@
 // The settings file "ustaw.txt": written, read back, and read safely when damaged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "controlnumbers/serial_settings.h"
 #include "core/fs.h"
@@ -29,13 +36,41 @@
     return u;
 }
 
-// Field-by-field comparison for EXPECT_TRUE. A field left out here would go unchecked in every
-// test below.
-bool operator==(const TUstawieniaPortu& a, const TUstawieniaPortu& b) {
-    return a.NumerPortu == b.NumerPortu && a.Szybkosc == b.Szybkosc && a.BityDanych == b.BityDanych &&
-           a.Parzystosc == b.Parzystosc && a.BityStopu == b.BityStopu && a.XonXoff == b.XonXoff &&
-           a.RtsCts == b.RtsCts && a.KodowaniePolskichLiter == b.KodowaniePolskichLiter && a.Model == b.Model &&
-           a.TrybBus == b.TrybBus && a.RodzajKopii == b.RodzajKopii;
+// One field of the settings, under the name it has in the struct.
+struct Pole {
+    const char* nazwa;
+    std::int64_t wartosc;
+};
+
+// All fields, in the order of the struct. The binding has to name every one of them, so a field
+// added to the struct stops this from compiling until it is compared here too.
+std::vector<Pole> Pola(const TUstawieniaPortu& u) {
+    const auto& [NumerPortu, Szybkosc, BityDanych, Parzystosc, BityStopu, XonXoff, RtsCts,
+                 KodowaniePolskichLiter, Model, TrybBus, RodzajKopii, TrybFlaga1, TrybFlaga2] = u;
+    return {{"NumerPortu", NumerPortu}, {"Szybkosc", Szybkosc},       {"BityDanych", BityDanych},
+            {"Parzystosc", Parzystosc}, {"BityStopu", BityStopu},     {"XonXoff", XonXoff},
+            {"RtsCts", RtsCts},         {"KodowaniePolskichLiter", KodowaniePolskichLiter},
+            {"Model", Model},           {"TrybBus", TrybBus},         {"RodzajKopii", RodzajKopii},
+            {"TrybFlaga1", TrybFlaga1}, {"TrybFlaga2", TrybFlaga2}};
+}
+
+// One line for each field that differs, with both values; empty when the settings are the same.
+std::string Roznice(const TUstawieniaPortu& jest, const TUstawieniaPortu& maByc) {
+    const std::vector<Pole> a = Pola(jest), b = Pola(maByc);
+    std::string roznice;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].wartosc != b[i].wartosc)
+            roznice += std::string("\n  ") + a[i].nazwa + ": " + std::to_string(a[i].wartosc) + ", expected " +
+                       std::to_string(b[i].wartosc);
+    return roznice;
+}
+
+// For EXPECT_PRED_FORMAT2: the settings read first, the expected ones second.
+testing::AssertionResult TeSameUstawienia(const char* jestTekst, const char* maBycTekst,
+                                          const TUstawieniaPortu& jest, const TUstawieniaPortu& maByc) {
+    const std::string roznice = Roznice(jest, maByc);
+    if (roznice.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << jestTekst << " differs from " << maBycTekst << " in" << roznice;
 }
 
 // Nine CRLF-ended lines and a closing blank line. This is the defaults with port 3, speed 19200,
@@ -45,18 +80,59 @@
     "COM 3\r\nSzybkość 19200\r\nBityDanch 8\r\nParzystość Parzyste\r\nBityStopu 1\r\nXon/Xoff 0\r\nRTS/CTS "
     "1\r\nKodowaniePolskichLiter LATIN\r\nVorlan_Ferix zwykła VF\r\n\r\n";
 
-}  // namespace
-
-// Writing must give these exact bytes, and reading them back must give the same struct.
-TEST(SettingsFile, TheExampleFileBothWays) {
+// The settings that kPrzyklad holds.
+TUstawieniaPortu UstawieniaPrzykladu() {
     TUstawieniaPortu u = Domyslne();
     u.NumerPortu = 3;
     u.Szybkosc = 19200;
     u.Parzystosc = 2;
     u.RtsCts = 1;
     u.KodowaniePolskichLiter = 1;
-    EXPECT_EQ(TekstUstawien(u), kPrzyklad);
-    EXPECT_TRUE(Czytaj(kPrzyklad) == u);
+    return u;
+}
+
+}  // namespace
+
+// Each row changes one field of the defaults; the comparison must name that field and no other.
+TEST(SettingsFile, TheComparisonNamesTheFieldThatDiffers) {
+    struct Case {
+        const char* field;
+        std::function<void(TUstawieniaPortu&)> change;
+    };
+    const Case cases[] = {
+        {"NumerPortu", [](auto& u) { ++u.NumerPortu; }},
+        {"Szybkosc", [](auto& u) { ++u.Szybkosc; }},
+        {"BityDanych", [](auto& u) { ++u.BityDanych; }},
+        {"Parzystosc", [](auto& u) { ++u.Parzystosc; }},
+        {"BityStopu", [](auto& u) { ++u.BityStopu; }},
+        {"XonXoff", [](auto& u) { ++u.XonXoff; }},
+        {"RtsCts", [](auto& u) { ++u.RtsCts; }},
+        {"KodowaniePolskichLiter", [](auto& u) { ++u.KodowaniePolskichLiter; }},
+        {"Model", [](auto& u) { ++u.Model; }},
+        {"TrybBus", [](auto& u) { ++u.TrybBus; }},
+        {"RodzajKopii", [](auto& u) { ++u.RodzajKopii; }},
+        {"TrybFlaga1", [](auto& u) { ++u.TrybFlaga1; }},
+        {"TrybFlaga2", [](auto& u) { ++u.TrybFlaga2; }},
+    };
+    EXPECT_EQ(std::size(cases), Pola(Domyslne()).size());
+    for (const auto& c : cases) {
+        TUstawieniaPortu u = Domyslne();
+        c.change(u);
+        const std::string r = Roznice(u, Domyslne());
+        EXPECT_EQ(r.find("\n  " + std::string(c.field) + ": "), 0u) << c.field << r;
+        EXPECT_EQ(std::count(r.begin(), r.end(), '\n'), 1) << c.field << r;
+    }
+    EXPECT_EQ(Roznice(Domyslne(), Domyslne()), "");
+    TUstawieniaPortu a{}, b{};
+    a.NumerPortu = -1, a.Szybkosc = 300;
+    b.NumerPortu = 3, b.Szybkosc = 9600;
+    EXPECT_EQ(Roznice(a, b), "\n  NumerPortu: -1, expected 3\n  Szybkosc: 300, expected 9600");
+}
+
+// Writing must give these exact bytes, and reading them back must give the same struct.
+TEST(SettingsFile, TheExampleFileBothWays) {
+    EXPECT_EQ(TekstUstawien(UstawieniaPrzykladu()), kPrzyklad);
+    EXPECT_PRED_FORMAT2(TeSameUstawienia, Czytaj(kPrzyklad), UstawieniaPrzykladu());
 }
 
 TEST(SettingsFile, EverythingTheWindowCanSetReadsBack) {
@@ -75,7 +151,7 @@
                     u.XonXoff = 1;
                     u.KodowaniePolskichLiter = page;
                     u.Model = page % 3;
-                    EXPECT_TRUE(Czytaj(TekstUstawien(u)) == u)
+                    EXPECT_PRED_FORMAT2(TeSameUstawienia, Czytaj(TekstUstawien(u)), u)
                         << int(port) << " " << int(parity) << " " << int(stop) << " " << int(page);
                 }
 }
@@ -96,13 +172,7 @@
         t.replace(p, t.find("\r\n", p) - p, with);
         return t;
     };
-    auto example = [](TUstawieniaPortu& u) {
-        u.NumerPortu = 3;
-        u.Szybkosc = 19200;
-        u.Parzystosc = 2;
-        u.RtsCts = 1;
-        u.KodowaniePolskichLiter = 1;
-    };
+    auto example = [](TUstawieniaPortu& u) { u = UstawieniaPrzykladu(); };
     // Each expect edits a copy of the defaults. Cases that stop early therefore list only the
     // fields read before the bad line. "COM 259" keeps 259 − 256 = 3, and speed 0 falls back to
     // 9600. A NUL ends the text after "COM 6".
@@ -135,7 +205,7 @@
     for (const auto& c : cases) {
         TUstawieniaPortu want = Domyslne();
         c.expect(want);
-        EXPECT_TRUE(Czytaj(c.text) == want) << c.what;
+        EXPECT_PRED_FORMAT2(TeSameUstawienia, Czytaj(c.text), want) << c.what;
     }
 }
 
@@ -149,10 +219,16 @@
     EXPECT_EQ(cut.Parzystosc, 2);
     EXPECT_EQ(cut.RtsCts, 1);
     EXPECT_EQ(cut.KodowaniePolskichLiter, 0);
+    // The lines before the cut are read as in the example.
+    TUstawieniaPortu want = UstawieniaPrzykladu();
+    want.KodowaniePolskichLiter = 0;
+    EXPECT_PRED_FORMAT2(TeSameUstawienia, cut, want);
     // Without the blanks the same model word is read.
     t.erase(5, 100);
     // The same model word, now inside the first 200 bytes, reads as model 1.
-    EXPECT_EQ(Czytaj(t).Model, 1);
+    want = UstawieniaPrzykladu();
+    want.Model = 1;
+    EXPECT_PRED_FORMAT2(TeSameUstawienia, Czytaj(t), want);
 }
 
 TEST(SettingsFile, ReadFromTheSettingsFolderAndDefaultsWithoutIt) {
@@ -163,16 +239,21 @@
     // is found.
     UstawieniaPortu = TUstawieniaPortu{};
     WczytajUstawienia();
-    EXPECT_TRUE(UstawieniaPortu == Domyslne());
+    EXPECT_PRED_FORMAT2(TeSameUstawienia, UstawieniaPortu, Domyslne());
+    // Saved defaults would read back even from an empty file, so other settings are saved.
+    UstawieniaPortu = UstawieniaPrzykladu();
     ZapiszUstawienia();   // makes the folder when it is not there yet
     ASSERT_TRUE(plat::fs::FileExists(PlikUstawien()));
+    UstawieniaPortu = TUstawieniaPortu{};
+    WczytajUstawienia();
+    EXPECT_PRED_FORMAT2(TeSameUstawienia, UstawieniaPortu, UstawieniaPrzykladu());
     // 100000 leading 'x' bytes fill the 200-byte window, so none of the example is seen and the
     // defaults stay.
     ASSERT_TRUE(plat::fs::WriteWholeFile(PlikUstawien(), std::string(100000, 'x') + kPrzyklad));
     WczytajUstawienia();
-    EXPECT_TRUE(UstawieniaPortu == Domyslne());
+    EXPECT_PRED_FORMAT2(TeSameUstawienia, UstawieniaPortu, Domyslne());
     ASSERT_TRUE(plat::fs::WriteWholeFile(PlikUstawien(), kPrzyklad));
     WczytajUstawienia();
-    EXPECT_EQ(UstawieniaPortu.Szybkosc, 19200u);
+    EXPECT_PRED_FORMAT2(TeSameUstawienia, UstawieniaPortu, UstawieniaPrzykladu());
     std::remove(plat::fs::Native(PlikUstawien()).c_str());
 }
